Some stash builder tests can pass on a wrong result, or read outside the file they inspect. On platform 3 the mesh is expected at offset 0, which is also what the entry lookup answers for a name that was not loaded. The padding test looks only at the last byte. Three tests read the built file at computed offsets without checking its size, and the refused builds never show that their list is buildable. Make these checks fail clearly when an asset is missing, its bytes are wrong or the file has another size. The builder itself stays as it is.

The weakest point is the lookup helper entry_of. When stash_find misses, it returns the static entry none, whose fields are all defaults, and the test goes on. Its comment admits this and asks any test that expects such values to check separately that the name exists. That leaves correctness to the memory of whoever writes the next test.

The platform 3 test shows the rule being missed. It expects entry_of("M.XBMESH").offset to be 0, and nothing after the load checks that M.XBMESH is there. Suppose the mesh is absent from the loaded index. Under the present lines entry_of returns none, its offset is 0, and the expectation that should prove the mesh comes first passes. With the new helper the same miss records a failure that names M.XBMESH, whatever value the caller then compares.

I could add an existence check next to that one expectation, but the trap would stay for the next caller. Reporting the miss inside entry_of covers its callers at once. It uses ADD_FAILURE because the helper returns a reference, and a fatal GoogleTest assertion needs a function that returns void. After the report it still returns none, so the test can carry on safely. A test that expects a name to be absent should ask stash_exists instead, which reports nothing by itself.

In the platform 3 test I also compare the loaded bytes. M.XBMESH has to give 4097 bytes of 'm' and A.TM2 has to give "tex", so each offset is checked together with the data found through it. The raw file deserves the same care: today file[64] and file[64 + 8192] look at one byte per asset. Comparing the whole 8192-byte and 128-byte ranges still covers those two bytes, and it also catches a truncated asset or padding that is not zero.

The padding test has the same one-byte habit. It only looks at data.back(), and only when there is padding. Take an asset of 100 bytes padded to 128. If the builder left byte 100 non-zero, or overwrote byte 0 of the asset, the present check would still pass as long as byte 127 is 0. Building the expected vector, r.size bytes of 7 followed by zeros up to r.padded, and comparing it with data makes both mistakes visible. It needs no special case: without padding the expected vector is only the sevens, and for an empty asset it is empty. The old last-byte check is contained in the comparison.

The next problem is reading at offsets that nobody has checked. The trailer test computes file.size() - 12 in a size_t. The temp folder's read answers "<missing>" for a file that is not there, which is 9 characters, so the subtraction would wrap around to a huge offset and read_u32 would be asked to read there. The successful build asserted just before makes this unlikely, but a test of the builder should not depend on the builder's own answer for its memory safety.

For that test the size is known. The list holds one small texture, so the file is a 64-byte header, 128 stored bytes, one 64-byte entry and 12 bytes of slot counts, 268 in total. I therefore fix the trailer at offset 256 and assert the size before the loop. This has to be ASSERT_EQ and not EXPECT_EQ, because the reads after it must not run on a file of another size. The counts are then read where the format puts them, not wherever the file happens to end.

The platform 2 test reads as far as the entry's size field at 64 + 128 + 36, also without a size check, and gets the same 268-byte assertion. For platform 3 the sum is 64 + 8192 + 128 + 2 * 64 + 12, which is 8524. The stash format gives every main stash the three slot counts, so the 12 bytes belong in both sums. On platform 2 I also compare the 128 stored bytes with "abc" and 125 zeros, because big-endian output should swap integers and leave asset data alone.

The refused builds lack a control. If ok.lst could not be built for some unrelated reason, the cases for the bad platform and for aux index 7 would still answer false and pass. Building the same list to the same path with platform 1 and stash_main_index shows that the list is good. It has to come last, because the expectation just before it requires that out.pcstash does not exist. Checking the size of the result as well shows that the path under test is really where a successful build writes.

None of this needs a change outside the tests, and the values follow from the stash layout and from expectations the tests already hold. What still has to be checked is that no test uses entry_of for a name it expects to be missing, since such a use would now fail.

@@ -26,10 +26,14 @@
     uint8_t* data = nullptr;
     uint32_t size = 0;
     stash_entry* entry = nullptr;
-    // Returned on a miss: a default entry with kind 0 and offset 0. A test that expects such
-    // values should also check that the name exists.
+    // A miss is reported here, because the default entry returned then has kind 0, offset 0 and
+    // id 0, values that a test may well expect. Use stash_exists for a name that should be absent.
     static stash_entry none;
-    return stash_find(packed_name(name), data, size, entry) ? *entry : none;
+    if (!stash_find(packed_name(name), data, size, entry)) {
+      ADD_FAILURE() << name << " is not in the loaded stash";
+      return none;
+    }
+    return *entry;
   }
   std::string bytes_of(const char* name) {
     uint8_t* data = nullptr;
@@ -67,10 +71,11 @@
     EXPECT_EQ(data.size(), r.padded);
     EXPECT_EQ(e.present, 1);
     EXPECT_EQ(e.used, 0);
-    // Without padding the last byte is still 7, and the empty row has no last byte to look at.
-    if (r.padded > r.size) {
-      EXPECT_EQ(data.back(), 0);
-    }
+    // The asset's own bytes are untouched and every byte after them is zero. Without padding only
+    // the sevens remain, and the empty row expects nothing at all.
+    node_vector<uint8_t> expected(r.size, 7);
+    expected.resize(r.padded, 0);
+    EXPECT_EQ(data, expected) << int{r.kind} << " " << r.size;
   }
 }
 
@@ -176,6 +181,11 @@
   put("l.lst", "0,x,a.tm2\r\n");
   ASSERT_TRUE(stash_build(2, "l.lst", "gc.stash", stash_main_index));
   const std::string file = built("gc.stash");
+  // Header, the padded texture, its entry and the slot counts. The reads below go to fixed offsets,
+  // so a file of any other size ends the test here.
+  ASSERT_EQ(file.size(), 64u + 128 + 64 + 12);
+  // Only integers change their byte order; the asset's own bytes stay as they are.
+  EXPECT_EQ(file.substr(64, 128), "abc" + std::string(125, '\0'));
   // There is no temp data, so the index directly follows the 128 stored bytes.
   EXPECT_EQ(tools::read_u32(file, 0, true), 64u + 128);  // index offset
   EXPECT_EQ(static_cast<uint8_t>(file[4]), 0x5A);
@@ -196,12 +206,19 @@
   put("l.lst", "0,x,a.tm2\r\n0,x,m.xbmesh\r\n");
   ASSERT_TRUE(stash_build(3, "l.lst", "xb.stash", stash_main_index));
   const std::string file = built("xb.stash");
+  // Header, both assets padded, two entries and the slot counts. The assets are cut out at fixed
+  // offsets, so a file of any other size ends the test here.
+  ASSERT_EQ(file.size(), 64u + 8192 + 128 + 2 * 64 + 12);
   // 4097 mesh bytes pad to 8192 and the three texture bytes to 128.
   EXPECT_EQ(tools::read_u32(file, 20), 8192u + 128);
-  EXPECT_EQ(file[64], 'm');
-  EXPECT_EQ(file[64 + 8192], 't');
+  EXPECT_EQ(file.substr(64, 8192), std::string(4097, 'm') + std::string(4095, '\0'));
+  EXPECT_EQ(file.substr(64 + 8192, 128), "tex" + std::string(125, '\0'));
   stash_alloc_buffer(16384);
   ASSERT_TRUE(stash_load("xb.stash", nullptr));
+  // The bytes are checked along with the offsets, since 0 is also the offset of an entry that was
+  // never filled in.
+  EXPECT_EQ(bytes_of("M.XBMESH"), std::string(4097, 'm'));
+  EXPECT_EQ(bytes_of("A.TM2"), "tex");
   EXPECT_EQ(entry_of("M.XBMESH").offset, 0u);
   EXPECT_EQ(entry_of("A.TM2").offset, 8192u);
 }
@@ -226,8 +243,10 @@
     put("l.lst", std::string(r.header) + "0,x,a.tm2\r\n");
     ASSERT_TRUE(stash_build(1, "l.lst", "s.pcstash", stash_main_index)) << r.header;
     const std::string file = built("s.pcstash");
-    // The trailer is the last 12 bytes, one u32 for each aux kind.
-    const size_t trailer = file.size() - 12;
+    // The trailer is the last 12 bytes, one u32 for each aux kind. Before it come the header, the
+    // padded texture and its entry; a file of any other size ends the test before the reads.
+    const size_t trailer = 64 + 128 + 64;
+    ASSERT_EQ(file.size(), trailer + 12) << r.header;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tools::read_u32(file, trailer + 4 * k), r.counts[k]) << r.header << k;
   }
 }
@@ -245,6 +264,10 @@
   EXPECT_FALSE(stash_build(4, "ok.lst", "out.pcstash", stash_main_index));
   EXPECT_FALSE(stash_build(1, "ok.lst", "out.pcstash", 7));  // no such aux stash
   EXPECT_FALSE(dir.exists("out.pcstash"));
+  // The control: with a good path, platform and index the same list builds, so the refusals of
+  // ok.lst above come from the argument that differs and not from the list.
+  EXPECT_TRUE(stash_build(1, "ok.lst", "out.pcstash", stash_main_index));
+  EXPECT_EQ(built("out.pcstash").size(), 64u + 128 + 64 + 12);
 }
 
 TEST_F(StashBuild, passing_the_platform_limit_is_a_failure) {
